The search tests set the patient surname of document M to null, but the seeded documents stop at L, so that statement changes nothing and no document without a surname is ever searched for. Such a document must still be found by its number, must not match a surname, and must stay in its folder when the search is empty. Please have the tests cover this in the signed folder, both through the list statement and through the main window's search field, with the expected documents written out. The existing checks should keep their expected values.

The setup in addDocuments ends with an update that sets P_SURNAME to null where ID is 'M'. The seeded rows end at L, so the update matches no row, and Firebird accepts that silently. The intent is clear, a document whose patient has no surname, but no test ever has one. This matters because the search is an "or" over two columns, and null is the value for which such a condition can go wrong unnoticed, for instance if the two columns were ever concatenated before the comparison.

The direct remedy is to give the statement the document it names. The fixture's addSent inserts EMD rows without P_SURNAME, so the column probably accepts null, and the statement can stay as it is. I prefer this to making the surname optional in Row, because that would change the type and the binding for every row for the sake of one document.

The next question is which folder M belongs in. If U still had to sign it, it would join "На подпись", and the count of 7 in the window test would have to change along with the set written out for that folder without a search. If U has already signed it, it sits beside G in the signed folder, and those expectations stay as they are. The signed folder also gains something. The window test switches to it with "ива" in the field and expects only G, but G is probably the only document of that folder within the window's filters, so the check could pass even if the search were lost on the way. With M there too, a lost search shows two documents and the check fails.

I seed M with the number N-111 and the surname "Иванов", which the existing update then takes away. Starting from an empty surname would look tidier, but it would hide the very failure found here: if the update ever stopped matching, a search for a surname would still leave M out. With "Иванов" as the starting value, a missed update makes M appear next to G and the test fails.

Two inputs show the difference. For "n-11" in the signed folder, the present data gives an empty set, because G is N-106, and L, which is N-110, belongs to another organisation and is unsigned. With M seeded, the result is exactly M, although the surname half of the condition is null for it. For "иванов" the expected result in that folder is G both before and after, but afterwards the folder also holds a document that has to be left out.

In the first test I write out a few sets for the signed folder under IVANOV, using the one-week filter. They cover M's number as a prefix in upper case and in full in lower case, G's number, the surname, and "Пациентов", the surname that the fixture's add gives every document and that must match nothing once the updates have run. Each result is also compared with byHand, so that the independent statement meets a null surname as well. With an empty search I check only that M is in the folder, because a complete set would also depend on where H is listed, and that is not the point here.

In the window test the number follows the last Esc, when the field is empty and the list is back at 7. "n-11" is plain Latin text, so QTest::keyClicks can type it. "На подпись" must then be empty, and after the switch to the signed folder the list must hold only M, with the label reading "Документов: 1". I do not check the label for the empty list, since its wording for zero is not settled by these checks. Another Esc must bring G and M back together.

Some comments have to follow the data. The header says that every document has a surname and that only one folder has hand-written sets, and the comment on addDocuments counts twelve documents, A to L. Each of these would become false, so I correct them together with the seeding.

@@ -1,8 +1,8 @@
 /*
- * Tests the desk list's search text on a seeded set of documents, each with a number and a patient
- * surname. The first test compares each folder's list with and without a prefix against two
- * references: hand-written sets for IVANOV's "На подпись" folder and an independent SQL statement
- * (byHand) for every folder, under two users. The second test asks the server for each folder's
+ * Tests the desk list's search text on a seeded set of documents, each with a number and all but
+ * one with a patient surname. The first test compares each folder's list with and without a prefix
+ * against two references: hand-written sets for IVANOV's "На подпись" and signed folders and an
+ * independent SQL statement (byHand) for every folder, under two users. The second test asks the server for each folder's
  * plan and expects both search indexes in it. The third drives the main window: Ctrl+F focus,
  * typing, the count label, the search kept across folders, and Esc. Each test calls addDocuments
  * before reading any list.
@@ -29,7 +29,7 @@
 
 class SearchTest : public DeskFixture {
 protected:
-    // Adds twelve documents, A to L, then writes each one's surname with its own update after add,
+    // Adds thirteen documents, A to M, then writes each one's surname with its own update after add,
     // since the Doc rows set no surname. The row comments name the case each document covers, such
     // as another owner, another folder, date, kind or organisation.
     void addDocuments()
@@ -55,6 +55,7 @@
             {Doc("J", U, {U}).numbered("N-109").ofKind("K'1"), "Иванов"},          // another kind
             {Doc("K", U, {U}).numbered("%1"), "_ив"},                              // wildcards are letters
             {Doc("L", U, {U}).numbered("N-110").inOrganization("ORG2"), "Иванов"}, // another organisation
+            {Doc("M", U, {}, {U}).numbered("N-111"), "Иванов"}, // folder 1; its surname is taken away below
         };
         for (const Row& r : rows) {
             add(r.doc);
@@ -62,6 +63,7 @@
             // the column as they are.
             db.exec(QStringLiteral("update EMD set P_SURNAME=? where ID=?"), {r.surname, r.doc.id});
         }
+        // M has no surname at all: were this update to miss it, a search for "иванов" would find it.
         db.exec(QStringLiteral("update EMD set P_SURNAME=null where ID='M'"));
     }
 
@@ -144,6 +146,26 @@
     EXPECT_EQ(listed(desk::Folder::ToSign, everyDate), QSet<QString>({"A", "B", "I", "J"}));
     everyDate.kind = QStringLiteral("K'1");
     EXPECT_EQ(listed(desk::Folder::ToSign, everyDate), QSet<QString>({"J"}));
+    // IVANOV's signed folder holds M, which has no surname: its number alone finds it.
+    struct SignedCase {
+        QString prefix;
+        QSet<QString> ids;
+    };
+    const std::vector<SignedCase> signedCases = {
+        {"N-11", {"M"}},
+        {"n-111", {"M"}},
+        {"N-106", {"G"}},
+        {"иванов", {"G"}},
+        {"Пациентов", {}}, // the surname add writes, replaced in every document
+    };
+    for (const SignedCase& c : signedCases) {
+        desk::ListFilter filter = lastWeek;
+        filter.search = c.prefix;
+        EXPECT_EQ(listed(desk::Folder::Signed, filter), c.ids) << c.prefix.toStdString();
+        EXPECT_EQ(byHand(desk::Folder::Signed, filter, c.prefix), c.ids) << c.prefix.toStdString();
+    }
+    // Without a search the missing surname does not keep it out.
+    EXPECT_TRUE(listed(desk::Folder::Signed, lastWeek).contains(QStringLiteral("M")));
 }
 
 TEST_F(SearchTest, TheServerFindsTheRowsThroughTheSearchIndexes)
@@ -206,7 +228,8 @@
     w.cbFolder->setCurrentIndex(desk::folderIndex(desk::Folder::Signed));
     // setCurrentIndex does not emit activated, so the folder handler is called directly.
     w.cbFolderClick();
-    // G is in the signed folder with surname Иванов, so the search stays in force there.
+    // G is in the signed folder with surname Иванов and M without one, so G alone shows that the
+    // search stays in force there.
     EXPECT_EQ(shown(), QSet<QString>({"G"}));
     w.cbFolder->setCurrentIndex(desk::folderIndex(desk::Folder::ToSign));
     w.cbFolderClick();
@@ -217,4 +240,17 @@
     ASSERT_EVENTUALLY(!w.listQuery().params().contains(QStringLiteral("ива")));
     EXPECT_EQ(shown().size(), 7);
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("Документов: 7"));
+
+    // The number of a document without a surname finds it, in the folder it is in.
+    QTest::keyClicks(w.edSearch, QStringLiteral("n-11"));
+    ASSERT_EVENTUALLY(w.listQuery().params().contains(QStringLiteral("n-11")));
+    EXPECT_TRUE(shown().isEmpty()); // L, N-110, is another organisation's
+    w.cbFolder->setCurrentIndex(desk::folderIndex(desk::Folder::Signed));
+    w.cbFolderClick();
+    EXPECT_EQ(shown(), QSet<QString>({"M"}));
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("Документов: 1"));
+    QTest::keyClick(w.edSearch, Qt::Key_Escape);
+    ASSERT_EVENTUALLY(!w.listQuery().params().contains(QStringLiteral("n-11")));
+    const QSet<QString> signedIds = shown();
+    EXPECT_TRUE(signedIds.contains(QStringLiteral("G")) && signedIds.contains(QStringLiteral("M")));
 }
